Several checks in the run settings tests cannot fail when the settings are wrong. The level 0 cases have no usable level 0 rule to ignore, the sysop's unlimited play is only tried at a level without a rule, and the caller adjustment cases start from flags that are already 0, so a stray reset goes unnoticed. The answer time-out and the inter-BBS setting are not checked. Make these tests catch such mistakes, cover the shortest alias that counts and the cap on the line 14 time, and let a failed player name or adjustment check say which case broke. Keep the existing expectations.

The trouble here is in the tests, not in the settings code. A check is only worth having if a plausible wrong implementation makes it fail, and several of these pass either way. Most of the gaps have the same cause: the chosen input gives the same answer whether the rule in question is obeyed or broken. I want inputs where the two answers differ.

The level 0 cases are the clearest example. The first is labelled as having no rule, and both expect 3 games with the caller's minutes left. The configuration above them sets rules on lines 17 to 20 for levels 10, 20, 30 and 10 again, and the shared working set fills the remaining rule lines with `000=00/00`. That filler has 0 games, so it is ignored for that reason alone. If the code matched level 0 like any other level, these cases would still pass.

Putting `000=07/15` on line 21 fixes that. The `LevelRule` comment in the configuration header says that level 0 or games 0 never applies, so the expected values stay as they are. For level 0 with 60 minutes left, the right result is 3 games and 60 minutes. Code that wrongly applies the new rule gives 7 games and 15 minutes, whereas under the present configuration the same mistake goes unseen. With 7 minutes left the time is 7 either way, but the game count still tells the two apart.

The same table has a case for minutes left below a rule's time: level 10 with 12 minutes. The cap matters equally when the time comes from line 14, and the neighbouring cases do not try that. Level 40 has no rule and line 14 gives 20 minutes, so a caller with 15 minutes left must get 15. Code that caps only the rule's time returns 20 and fails the new case.

The sysop test uses level 100 throughout, and no rule exists for that level. It therefore shows that unlimited play beats lines 6 and 14, but not that it beats a level rule. The header says the settings are derived after the level rules, the minutes left and the sysop rule, which puts the sysop rule last. A sysop at level 10 with `010=05/30` in force should still get 99 games, 90 minutes and no carry-over. If the order were reversed, the result would be 5 games and 30 minutes, and the level 100 check would not notice.

The other halves of that test are thin as well. The ordinary caller is checked for games and carry-over but not for the text or the time, and the sysop under line 16 `N` is checked for the game count alone. A sysop who wrongly kept the full 90 minutes with unlimited play switched off would pass today. I want the same four results checked for each visitor, so a table in the style of the first test suits this better than a longer run of separate variables. The limited configuration differs from the unlimited one only on line 16, which makes the cause of any difference obvious.

Every value checked now survives in that table. The level 100 sysop still expects 99, "99", 90 and 0, the caller still expects 3 games and 5 carry-over days, and the limited sysop still expects 3 games. The limited configuration gains explicit lines 7, 14 and 17, which do not touch that last expectation because level 100 matches no rule. Its new time and carry-over values, 20 and 5, follow directly from those lines.

`RunSettings` also carries `KeyboardTimeout` and `InterBbsActive`, and this file has no check on either. Their member defaults are 299 and 0, so a derivation that forgot to copy them would look reasonable. I choose line 13 values of 3 and 4 minutes, which the configuration header turns into 180 and 240 seconds. Both lie inside its accepted range of 120 to 299 and neither equals the default. Line 32 is tried as 0 and as 1, since 0 alone could not reveal a missing copy. The opening comment lists what the tests cover, so it has to name these two settings.

For the player name, the alias has to be longer than 2 characters. The cases use aliases of 2 and 5 characters, so a threshold set one or two characters too high passes. An alias of exactly 3, "Zor", is the boundary, and it must come back as `ZOR` filled to 30 characters. The second name check in the loop also prints no case label, unlike the first, so a mismatch there would not say which row caused it.

The caller adjustments have the most serious weakness. Each case builds a default `CallerState`, where `ColourMode` and `IsSysop` are both 0, and then often expects 0. Suppose `AdjustCallerForGame` assigned 0 to the colour mode for every type other than 10. A DOOR.SYS caller who arrived with colour on, -1, would lose it, yet the present type 3 cases start at 0, end at 0 and pass. Once a case states a starting -1 and expects -1, the same mistake yields 0 and fails.

So each case needs starting values for both flags, set before the call. I keep the four present combinations, with zero starting flags, because they still prove that the adjustments happen. Beside them go a TRIBBS.SYS sysop who already has colour, a TRIBBS.SYS caller with user record 0 who must not become sysop, a DOOR.SYS caller with colour on, and a PCBOARD.SYS sysop with colour on. The header describes only three adjustments, and none of them clears a flag, so these expectations follow from it.

I leave out a DOOR.SYS sysop with a non-zero user record. The header probably implies that the flag stays, but the type 3 rule is about who counts as the sysop, and I would rather confirm that reading against the implementation than settle it through a test. The failure message needs care too: it prints only the drop-file type, and two of the present cases share type 3, so it cannot tell them apart. A label per case solves that and takes over the role of the trailing comments, and the `AnsiTerminal` check, which has no message at all, gets the label too.

I considered stating the starting flags in a separate test and leaving the adjustment table alone, but that would repeat the call and the three checks for little gain. Changing the shared working set so that it contains a level 0 rule is also possible, though it would reach every other test that uses it. Keeping the rule local to the one configuration is safer. The rest needs only helpers that these tests already call, and no behaviour of the program changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how one visit's run settings come from a GameConfig and the caller's drop-file state. It
  * covers games and game time by security level, the sysop's unlimited play, carry-over days, the
- * player name, and the changes made to the caller for the game.
+ * answer time-out, the inter-BBS setting, the player name, and the changes made to the caller for
+ * the game.
  */
 #include "main/settings.h"
 
@@ -29,13 +30,15 @@
 
 TEST(SettingsTest, GamesAndGameTimeByLevel) {
   // Line 6: 3 games; line 14: 20 minutes; rules for levels 10 and 20 (20 with TT 0), a rule
-  // with games 0 for level 30, and a second rule for level 10 that never applies.
+  // with games 0 for level 30, and two rules that never apply: a second one for level 10 and one
+  // for level 0.
   const GameConfig config = ConfigWith({{6, "3"},
                                         {14, "20"},
                                         {17, "010=05/30"},
                                         {18, "020=08/00"},
                                         {19, "030=00/50"},
-                                        {20, "010=09/09"}});
+                                        {20, "010=09/09"},
+                                        {21, "000=07/15"}});
   const GameConfig noTime = ConfigWith({{6, "3"}, {14, "0"}, {17, "010=05/30"}});
   const GameConfig interBbs = ConfigWith({{6, "3"}, {14, "20"}, {17, "010=05/30"}, {32, "1"}});
   struct Case {
@@ -54,6 +57,7 @@
       {"level 0: minutes left, no rule", config, 0, 60, 3, "3", 60},
       {"level 0 with little time", config, 0, 7, 3, "3", 7},
       {"minutes left below the rule", config, 10, 12, 5, "5", 12},
+      {"minutes left below line 14", config, 40, 15, 3, "3", 15},
       {"line 14 zero: minutes left", noTime, 40, 55, 3, "3", 55},
       {"line 14 zero, rule applies", noTime, 10, 55, 5, "5", 30},
       {"inter-BBS keeps line 6", interBbs, 10, 60, 3, "3", 30},
@@ -69,24 +73,50 @@
 }
 
 TEST(SettingsTest, SysopPlaysWithoutLimit) {
-  const GameConfig unlimited = ConfigWith({{6, "3"}, {7, "5"}, {14, "20"}, {16, "y"}});
-  const RunSettings sysop = DeriveRunSettings(unlimited, Caller(100, 90, 1));
-  EXPECT_EQ(sysop.GamesAllowed, 99);
-  EXPECT_EQ(sysop.GamesAllowedText, "99");
-  EXPECT_EQ(sysop.GameTimeLimit, 90);
-  EXPECT_EQ(sysop.CarryOverDays, 0);
-
-  const RunSettings caller = DeriveRunSettings(unlimited, Caller(100, 90, 0));
-  EXPECT_EQ(caller.GamesAllowed, 3);
-  EXPECT_EQ(caller.CarryOverDays, 5);
-
-  const GameConfig limited = ConfigWith({{6, "3"}, {16, "N"}});
-  EXPECT_EQ(DeriveRunSettings(limited, Caller(100, 90, 1)).GamesAllowed, 3);
+  // The two configurations differ only in line 16. Level 10 has a rule, level 100 has none.
+  const GameConfig unlimited =
+      ConfigWith({{6, "3"}, {7, "5"}, {14, "20"}, {16, "y"}, {17, "010=05/30"}});
+  const GameConfig limited =
+      ConfigWith({{6, "3"}, {7, "5"}, {14, "20"}, {16, "N"}, {17, "010=05/30"}});
+  struct Case {
+    const char* What;
+    const GameConfig& Config;
+    std::int32_t Level;
+    std::int16_t IsSysop;
+    int Games;
+    const char* Text;
+    int Time;
+    int CarryOverDays;
+  } cases[] = {
+      {"sysop, no rule for the level", unlimited, 100, 1, 99, "99", 90, 0},
+      {"sysop, level with a rule", unlimited, 10, 1, 99, "99", 90, 0},
+      {"not the sysop", unlimited, 100, 0, 3, "3", 20, 5},
+      {"line 16 N, no rule for the level", limited, 100, 1, 3, "3", 20, 5},
+      {"line 16 N, level with a rule", limited, 10, 1, 5, "5", 30, 5},
+  };
+  for (const Case& c : cases) {
+    const RunSettings run = DeriveRunSettings(c.Config, Caller(c.Level, 90, c.IsSysop));
+    EXPECT_EQ(run.GamesAllowed, c.Games) << c.What;
+    EXPECT_EQ(run.GamesAllowedText, c.Text) << c.What;
+    EXPECT_EQ(run.GameTimeLimit, c.Time) << c.What;
+    EXPECT_EQ(run.CarryOverDays, c.CarryOverDays) << c.What;
+  }
 }
 
 TEST(SettingsTest, CarryOverNeedsMonthlyMaintenance) {
   EXPECT_EQ(DeriveRunSettings(ConfigWith({{7, "2"}, {15, "Y"}}), Caller(10, 60)).CarryOverDays, 2);
   EXPECT_EQ(DeriveRunSettings(ConfigWith({{7, "2"}, {15, "n"}}), Caller(10, 60)).CarryOverDays, 0);
+}
+
+// Line 13 is in minutes and the answer time-out in seconds. Neither time-out here is the default.
+TEST(SettingsTest, AnswerTimeoutAndInterBbs) {
+  const RunSettings off = DeriveRunSettings(ConfigWith({{13, "3"}, {32, "0"}}), Caller(10, 60));
+  EXPECT_EQ(off.KeyboardTimeout, 180);
+  EXPECT_EQ(off.InterBbsActive, 0);
+
+  const RunSettings on = DeriveRunSettings(ConfigWith({{13, "4"}, {32, "1"}}), Caller(10, 60));
+  EXPECT_EQ(on.KeyboardTimeout, 240);
+  EXPECT_EQ(on.InterBbsActive, 1);
 }
 
 TEST(SettingsTest, PlayerName) {
@@ -100,6 +130,7 @@
       {"user name", "N", 3, "Zorro", "JOHN SMITH                    "},
       {"alias with DOOR.SYS", "Y", 3, "Zorro", "ZORRO                         "},
       {"alias of 2 characters", "Y", 3, "Zo", "JOHN SMITH                    "},
+      {"alias of 3 characters", "Y", 3, "Zor", "ZOR                           "},
       {"alias without DOOR.SYS", "y", 1, "Zorro", "JOHN SMITH                    "},
       {"empty alias", "Y", 3, "", "JOHN SMITH                    "},
       {"long alias cut to 30", "Y", 3, "the quite remarkably long alias name",
@@ -112,32 +143,41 @@
     const std::string name = PlayerNameFor(ConfigWith({{36, c.Line36}}), caller);
     EXPECT_EQ(name, c.Name) << c.What;
     // RunSettings carries the same name that PlayerNameFor returns.
-    EXPECT_EQ(DeriveRunSettings(ConfigWith({{36, c.Line36}}), caller).PlayerName, name);
+    EXPECT_EQ(DeriveRunSettings(ConfigWith({{36, c.Line36}}), caller).PlayerName, name) << c.What;
   }
 }
 
-// Drop-file type 10 gets colour mode -1. Type 3 with user record 0 is made sysop. Every case ends
-// with AnsiTerminal at -1.
+// Drop-file type 10 gets colour mode -1. Type 3 with user record 0 is made sysop. A case that
+// starts with colour on or as sysop keeps that. Every case ends with AnsiTerminal at -1.
 TEST(SettingsTest, CallerAdjustments) {
   struct Case {
+    const char* What;
     std::int16_t DropFileType;
     std::int16_t UserRecord;
+    std::int16_t ColourBefore;
+    std::int16_t SysopBefore;
     std::int16_t ColourMode;
     std::int16_t IsSysop;
   } cases[] = {
-      {10, 5, -1, 0},  // TRIBBS.SYS: colour on
-      {3, 0, 0, 1},    // DOOR.SYS, user record 0: the sysop
-      {3, 7, 0, 0},
-      {1, 0, 0, 0},
+      {"TRIBBS.SYS: colour on", 10, 5, 0, 0, -1, 0},
+      {"TRIBBS.SYS, sysop with colour", 10, 5, -1, 1, -1, 1},
+      {"TRIBBS.SYS, user record 0", 10, 0, 0, 0, -1, 0},
+      {"DOOR.SYS, user record 0: the sysop", 3, 0, 0, 0, 0, 1},
+      {"DOOR.SYS, user record 7", 3, 7, 0, 0, 0, 0},
+      {"DOOR.SYS, user record 7 with colour", 3, 7, -1, 0, -1, 0},
+      {"PCBOARD.SYS, user record 0", 1, 0, 0, 0, 0, 0},
+      {"PCBOARD.SYS, sysop with colour", 1, 0, -1, 1, -1, 1},
   };
   for (const Case& c : cases) {
     bbs::CallerState caller;
     caller.DropFileType = c.DropFileType;
     caller.UserRecord = c.UserRecord;
+    caller.ColourMode = c.ColourBefore;
+    caller.IsSysop = c.SysopBefore;
     AdjustCallerForGame(caller);
-    EXPECT_EQ(caller.ColourMode, c.ColourMode) << c.DropFileType;
-    EXPECT_EQ(caller.IsSysop, c.IsSysop) << c.DropFileType;
-    EXPECT_EQ(caller.AnsiTerminal, -1);
+    EXPECT_EQ(caller.ColourMode, c.ColourMode) << c.What;
+    EXPECT_EQ(caller.IsSysop, c.IsSysop) << c.What;
+    EXPECT_EQ(caller.AnsiTerminal, -1) << c.What;
   }
 }
 
